A translation table needs one line for each code, even though code pages often map a run of consecutive codes to consecutive Unicode values. A line such as `0x00c0-0x00df,0x0410` is accepted today, but it maps only 0x00c0 and silently ignores the rest of the run.

Let a line give a range as `0xKKKK-0xLLLL,0xVVVV`, both ends included, with the value rising by one per code. If the end is incomplete or lies below the start, map just the first code, as now. Codes whose value would pass 0xFFFF keep their mapping. Single-code lines must behave as before.

`Parse` collects one entry of 13 characters in `entry`, checking each byte against the shape `0x0000,0x0000` at the current `position`. When the entry is complete, it computes one code and one value and stores that single pair in `m_Table`. Nothing in this shape can express a run of codes, so a block of 32 consecutive letters takes 32 lines.

The awkward part is that a range is not rejected. Take `0x00c0-0x00df,0x0410`. After `0x00c0` the position is 6, where only a comma fits. The hyphen and the six characters of `0x00df` are therefore dropped as misfits, the comma is accepted, and the value follows. The result is 0x00c0 mapped to 0x0410, while 0x00c1 to 0x00df keep whatever they had. Someone who writes such a line gets one mapping out of 32 and no hint that the others are missing.

The same strictness at position 6 gives me a safe place to read the end of a range. No digit, `x` or hyphen can belong to the entry there, so collecting those bytes separately takes nothing from an ordinary line. I keep a second buffer, `last`, with its own counter, `lastPosition`, which is -1 until a hyphen follows a complete first code. The end of the range has the same six-character shape as the first code, so `Fits` can check it with positions 0 to 5 and needs no further tables. The alternative is a longer shape string for ranges, but then the parser would have to choose between two shapes in the middle of a line, and the indexes used for the value would depend on that choice.

Existing tolerance has to survive. The comment in `Parse` promises that `0x00-41,0x0100` maps 0x0041 to 0x0100. That hyphen arrives at position 4, before the first code is complete, so it is still dropped as a misfit. Misfits inside the end of a range are dropped in the same way, and a second hyphen there has no effect. Because blanks are skipped and letters are lowercased before the new check, `0x00C0 - 0x00DF, 0x0410` reads the same as the compact form.

An end that never reaches six characters must not lose the line. With `0x0041-0x5,0x0100`, the comma does not fit the unfinished end and falls through to the entry, so 0x0041 still maps to 0x0100 as it does now. A backward range such as `0x0050-0x0041,0x0100` also maps only its first code, 0x0050. Storing the first pair unconditionally and then looping over the following codes covers both cases without a special branch. The line break has to reset `lastPosition` together with `position`, or an end from one line could leak into the next.

With the new behaviour, `0x00c0-0x00df,0x0410` maps 0x00c0 to 0x0410, 0x00c1 to 0x0411, and so on up to 0x00df to 0x042f. The loop counter is a `DWORD`, so neither sum wraps at 16 bits. If the values would run past 0xFFFF, I stop there, because wrapping round to 0 would create mappings nobody wrote. For `0x0010-0x0020,0xfff8`, code 0x0017 receives 0xffff, and codes 0x0018 to 0x0020 are left alone.

The rule that the last line wins for a repeated code carries over, since a range writes to the same table in line order. A later single-code line can therefore correct one exception inside a range, which is handy for code pages that are almost regular. The opening comment of the source should mention both forms. The class's header comment describes only the single form; it remains correct for those lines, but probably deserves a sentence about ranges later.

A test should pin down both ends of a range and the codes just outside it, an incomplete end, a backward range, and the stop at 0xFFFF. It should also check that a plain line after a range line maps only its own code, which guards the reset, and that the hyphen inside `0x00-41,0x0100` is still ignored.

@@ -1,4 +1,5 @@
-// Code-page table: identity by default, entries read from a forgiving "0xKKKK,0xVVVV" text.
+// Code-page table: identity by default, entries read from a forgiving text of "0xKKKK,0xVVVV"
+// lines for single codes and "0xKKKK-0xLLLL,0xVVVV" lines for ranges of codes.
 #include "base/fen/FenTranslateCharsToUniCode.h"
 
 #include "base/fen/FenRez.h"
@@ -8,6 +9,9 @@
 // The shape of one entry, position by position: a byte fits a position when it lies
 // between the digit bounds or between the letter bounds of that position.
 constexpr int kEntryLength = 13;
+// An entry starts with its code, "0xKKKK". The last code of a range has the same shape and stands
+// between the first code and the ',', after a '-'.
+constexpr int kCodeLength = 6;
 // At a fixed character such as 'x' or ',' all four strings agree, so only that byte fits; at a hex
 // position the bounds admit 0-9 or a-f.
 constexpr char kDigitLow[] = "0x0000,0x0000";
@@ -52,6 +56,9 @@
 
 void CFenTranslateCharsToUniCode::Parse(const unsigned char* text, LONG size) {
   char entry[kEntryLength];
+  char last[kCodeLength] = {};
+  // How much of a range's last code has been read; -1 while no '-' has followed the first code.
+  int lastPosition = -1;
   int position = 0;
   bool lineDone = false;
   for (LONG i = 0; i < size; ++i) {
@@ -59,11 +66,24 @@
     if (c == ' ' || c == '\t') continue;
     if (c == '\r' || c == '\n') {
       position = 0;
+      lastPosition = -1;
       lineDone = false;
       continue;
     }
     if (lineDone) continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    // Only ',' fits an entry right after its first code, so reading the end of a range here takes
+    // nothing from the entry. An end that stays incomplete leaves the line a single code.
+    if (position == kCodeLength) {
+      if (c == '-' && lastPosition < 0) {
+        lastPosition = 0;
+        continue;
+      }
+      if (lastPosition >= 0 && lastPosition < kCodeLength && Fits(c, lastPosition)) {
+        last[lastPosition++] = static_cast<char>(c);
+        continue;
+      }
+    }
     // A misfit is dropped without resetting position, so "0x00-41,0x0100" still maps 0x0041 to
     // 0x0100.
     if (!Fits(c, position)) continue;
@@ -72,7 +92,14 @@
       // Indexes 2-5 and 9-12 step over "0x" and ",0x". When a code occurs on several lines, the
       // last one wins.
       const WORD code = CalcVal(entry[2], entry[3], entry[4], entry[5]);
-      m_Table[code] = CalcVal(entry[9], entry[10], entry[11], entry[12]);
+      const WORD value = CalcVal(entry[9], entry[10], entry[11], entry[12]);
+      m_Table[code] = value;
+      // A range gives each further code the next value. One that ends below its first code adds
+      // nothing, and codes whose value would pass 0xFFFF keep what they have.
+      const DWORD lastCode =
+          lastPosition == kCodeLength ? CalcVal(last[2], last[3], last[4], last[5]) : code;
+      for (DWORD i = 1; code + i <= lastCode && value + i <= 0xFFFF; ++i)
+        m_Table[code + i] = static_cast<WORD>(value + i);
       position = 0;
       lineDone = true;
     }
